The tool bar tables state some facts twice, and nothing keeps the copies in agreement. A system page's caption is typed here and must also equal the catalogue's text for its domain; if the catalogue's text is renamed, the page silently loses its buttons. The component pages must be written in the enum's order, or a release build returns the wrong page. The mode buttons' commands are repeated in the lookup by mode. We want each of these facts stated once, so that such slips cannot happen. Names, captions, tags, page order and lookup results must stay as they are today.

The tables in this file are plain data, but three facts in them are held in two places, and the code works only while both copies agree. These are the caption of a system page, the position of a page in the table, and the set of buttons that select a tool mode. I want each fact to have one home, without changing anything the window or the tests receive today.

The caption is the worst case. PaginaSistema receives a literal such as "Elétrico", stores it in Caption, and then keeps the catalogue rows for which ToolbarPage(row.Domain) equals that Caption. The same text therefore has to exist in the catalogue and in the page list. If they differ by a single character, the comparison is false for every row of that domain. The page is then built with an empty Botoes, and no assertion or error reports it.

A concrete input shows this. Suppose ToolbarPage(5) is changed to return "Hidráulica", while the entry for TPagina::Hdr still says "Hidráulico". Under the present code the Hdr page keeps the old caption and has no buttons. Under the new code the entry passes kDominioHidraulico, the Caption becomes "Hidráulica", and the rows of domain 5 match it, because both sides of the comparison come from the same function.

So PaginaSistema should take a domain code instead of a caption, and ask ToolbarPage for the text. The codes already have names in TDominio, which reads better than bare numbers. That header is probably reached already through the other includes, but I prefer to include it directly, since this file now uses its names itself.

The couplers need some care, because their page covers several domains, 6 to 11 according to the catalogue's header. I considered giving each page a range of domains and comparing numbers. That would write the grouping of domains into pages a second time, although ToolbarPage already decides it. Passing one representative domain, kDominioAcpEleMct, and still comparing captions keeps the grouping in the catalogue. The other five coupler domains join the page because ToolbarPage gives them the same text, which they already need for their buttons to appear now.

The second fact is the order of the pages. Pagina uses the enum value directly as an index into PaginasComponentes, and only an assert checks that the entry found is the right one. With NDEBUG that check disappears. If the Mct and Mcr entries were swapped, Pagina(TPagina::Mct) would read index 1 and return the page named "TSMcr" in a release build, and the caller would continue with the wrong buttons.

One option is to let Pagina search for the entry whose Pagina field matches. That would repair Pagina, but not PaginasComponentes, whose order is itself part of the contract: the header promises the seven pages in order, and the window and the tests iterate over the list. Arranging the table once, when it is built, serves both functions and leaves the lookup a simple index.

That is the job of a small helper, EmOrdem. It makes kNumeroPaginas empty slots and moves each described page into the slot of its own TPagina value. With Mct and Mcr swapped in the source, TSMct still ends at index 1 and TSMcr at index 2. A sort by the enum value would give the same result for a complete list, but if one page were missing, every later page would move down by one. With slots, the other pages keep their places.

The helper still has to notice a wrong list. It asserts that as many pages are described as there are slots, and that a slot is empty, judged by its Nome, before a page is moved into it. Together these two checks mean that each page is described exactly once. A static_assert also ties kNumeroPaginas to the value of DFS, the last page, so inserting a page before DFS without updating the count, or changing the count alone, is caught when compiling.

I accept one limit here. In a release build, a page that nobody described leaves a default entry with an empty name in its slot. That is still a programming error, and the debug assertion is the right place to report it, in keeping with how this file treats its other internal mistakes. The assert in Pagina becomes redundant, because the index of an entry now follows from its own Pagina field, so I would remove it and correct the comment that asks for a particular order.

The third fact is which control buttons select a mode. BotaoDoModo compares Comando with Selecionar, Conectar and Girar before it looks at Tag, so a new mode button would need an entry in BotoesControle and another condition in the lookup. The only purpose of that condition is to pass over the algorithm buttons, and BotaoDoItem gives all of those Tag 0. The header already defines the Tag of a control button as its tool mode, so rejecting mode 0 at the start is enough.

The results stay the same for each kind of input. BotaoDoModo(2) finds "BtnConect" in both versions, and BotaoDoModo(0) returns nullptr in both, first because the algorithm buttons fail the command test and then because of the early return. A mode such as 9 matches no Tag and also gives nullptr. This matters to the main window, which compares BotaoDoModo(b.Tag) with the address of a button to recognise a mode button, so an algorithm button with Tag 0 must keep failing that comparison. The rule that other control buttons carry Tag 0 deserves a comment where the buttons are defined.

The graph and DFS pages keep their literal captions and explicit tags. They are not filled by the system catalogue, so their text is not compared with anything here, and taking it from elsewhere would solve no problem. Their entries can pass through EmOrdem as they stand. The tables are still built once, in the same function-local static, so references and button pointers handed to callers remain valid as before.

A test should pin the observable contract rather than the helper. For each index i, PaginasComponentes()[i].Pagina should equal the enum value i, and Pagina of that value should return the address of the same entry. Each of the five system pages should have a non-empty Botoes and the caption it has today, including "Acopladores", since that one now depends on the representative domain. For the control bar, modes 1 to 3 should each find their own button and mode 0 should find none. I still have to check how much of this the present tests already cover.

@@ -1,18 +1,21 @@
 /*
  * Describes the main window's tool bars as static tables built once on first call. These are the
- * file bar, the control bar with tool modes and algorithm buttons, and seven component pages. The
- * system pages are filled from the system catalogue's kind rows, matched by domain caption; the
- * graph and DFS pages are fixed lists. Pagina indexes the page table by the TPagina value, so that
- * table must follow the enum's order. BotaoDaPagina and BotaoDoModo look buttons up by tag.
+ * file bar, the control bar with tool modes and algorithm buttons, and seven component pages. A
+ * system page names a domain it shows, and takes its caption and its buttons from the system
+ * catalogue; the graph and DFS pages are fixed lists. EmOrdem lays the page table out by TPagina
+ * value, whatever order the pages are written in, and Pagina indexes it by that value.
+ * BotaoDaPagina and BotaoDoModo look buttons up by tag.
  */
 #include "shell/UnitFerramentas.h"
 
 #include "shell/UnitMenuPrincipal.h"
 #include "system/UnitVOSisCatalogo.h"
 #include "visual/UnitVODocKind.h"
+#include "visual/UnitVODominio.h"
 #include "visual/UnitVOGeometria.h"
 
 #include <cassert>
+#include <utility>
 
 namespace brelix {
 
@@ -30,22 +33,45 @@
     // used unchanged.
     if (hint.size() >= 3 && hint.compare(hint.size() - 3, 3, "...") == 0) hint.resize(hint.size() - 3);
     // Algorithm buttons carry Tag 0, since they run a command rather than set a mode or place a
-    // class.
+    // class. BotaoDoModo relies on it: on the control bar, Tag 0 means that the button sets no
+    // mode.
     return {nome, 0, hint, comando};
 }
 
 // A system page lists, in kind order, every kind of the catalogue placed from a button (wires are
-// drawn with the connect tool) whose domain the page shows.
-TPaginaFerramentas PaginaSistema(TPagina pagina, const char* nome, const char* caption, const char* barra) {
-    // The page starts empty; DocKind is the system kind for all five system pages.
-    TPaginaFerramentas p{pagina, nome, caption, barra, kDocKindSistema, {}};
-    // The match is by text: ToolbarPage must return exactly this page's Caption, so renaming a
-    // caption leaves its page without buttons. Connection-family kinds are left out, and each
+// drawn with the connect tool) whose domain the page shows. `dominio` is one domain of the page; on
+// a page of several domains any of them will do, since the catalogue gives them all one caption.
+TPaginaFerramentas PaginaSistema(TPagina pagina, const char* nome, std::int32_t dominio, const char* barra) {
+    // The page starts without buttons; DocKind is the system kind for all five system pages. The
+    // caption is the catalogue's own text, so renaming it there renames the page and keeps its
+    // buttons.
+    TPaginaFerramentas p{pagina, nome, ToolbarPage(dominio), barra, kDocKindSistema, {}};
+    // A row belongs to the page when the catalogue gives the row's domain this same caption, which
+    // is how the page of the couplers gathers all their domains.
+    // Connection-family kinds are left out, and each
     // button's Tag is the row's kind code.
     for (const TSisKindRow& row : SisKinds())
         if (row.Familia != TSisFamilia::Conexao && ToolbarPage(row.Domain) == p.Caption)
             p.Botoes.push_back({row.Button, row.Kind, row.Hint});
     return p;
+}
+
+// Lays the described pages out in the page control's order: each page goes to the index of its own
+// TPagina value, so the order in which they are described does not matter.
+std::vector<TPaginaFerramentas> EmOrdem(std::vector<TPaginaFerramentas> descritas) {
+    static_assert(static_cast<int>(TPagina::DFS) + 1 == kNumeroPaginas,
+                  "kNumeroPaginas must count the values of TPagina");
+    std::vector<TPaginaFerramentas> paginas(kNumeroPaginas);
+    // As many pages as places, and no place taken twice: together the two asserts make sure that
+    // every page is described exactly once.
+    assert(descritas.size() == paginas.size() && "a page missing or described twice");
+    for (TPaginaFerramentas& p : descritas) {
+        TPaginaFerramentas& lugar = paginas[static_cast<std::size_t>(p.Pagina)];
+        // A place still free has no name, since every described page has one.
+        assert(lugar.Nome.empty() && "a page described twice");
+        lugar = std::move(p);
+    }
+    return paginas;
 }
 
 } // namespace
@@ -75,7 +101,8 @@
 
 const std::vector<TBotaoFerramenta>& BotoesControle() {
     using C = TComando;
-    // The three mode buttons carry their tool mode as Tag, which is what BotaoDoModo searches.
+    // The three mode buttons carry their tool mode as Tag, which is what BotaoDoModo searches. Any
+    // button here with a Tag other than 0 is taken for a mode button.
     static const std::vector<TBotaoFerramenta> botoes = {
         {"BtnSelect", kModeSelecionar, "Selecionar", C::Selecionar},
         {"BtnConect", kModeConectar, "Conectar", C::Conectar},
@@ -92,12 +119,14 @@
 const std::vector<TPaginaFerramentas>& PaginasComponentes() {
     // Graph and DFS buttons carry their kind codes as Tag (1 to 9 and 1 to 2); these numbers are
     // only unique within a page.
-    static const std::vector<TPaginaFerramentas> paginas = {
-        PaginaSistema(TPagina::Ele, "TSEle", "Elétrico", "ToolBarEle"),
-        PaginaSistema(TPagina::Mct, "TSMct", "Mec. Translacional", "ToolBarMct"),
-        PaginaSistema(TPagina::Mcr, "TSMcr", "Mec. Rotacional", "ToolBarMcr"),
-        PaginaSistema(TPagina::Hdr, "TSHdr", "Hidráulico", "ToolBarHdr"),
-        PaginaSistema(TPagina::Acp, "TSAcp", "Acopladores", "ToolBarAcp"),
+    // The system pages give a domain instead of a caption; the couplers' page gives the first of
+    // the coupler domains.
+    static const std::vector<TPaginaFerramentas> paginas = EmOrdem({
+        PaginaSistema(TPagina::Ele, "TSEle", kDominioEletrico, "ToolBarEle"),
+        PaginaSistema(TPagina::Mct, "TSMct", kDominioTranslacional, "ToolBarMct"),
+        PaginaSistema(TPagina::Mcr, "TSMcr", kDominioRotacional, "ToolBarMcr"),
+        PaginaSistema(TPagina::Hdr, "TSHdr", kDominioHidraulico, "ToolBarHdr"),
+        PaginaSistema(TPagina::Acp, "TSAcp", kDominioAcpEleMct, "ToolBarAcp"),
         {TPagina::Grf,
          "TSGrf",
          "Grafo",
@@ -118,16 +147,13 @@
          "ToolBarDFS",
          kDocKindDFS,
          {{"BtnDfsVar", 1, "Variável"}, {"BtnDfsTrm", 2, "Transmitância"}}},
-    };
+    });
     return paginas;
 }
 
 const TPaginaFerramentas& Pagina(TPagina pagina) {
-    // The enum value is used as the index directly, so a page listed out of order returns the
-    // wrong entry; the assert catches that in debug builds.
-    const TPaginaFerramentas& p = PaginasComponentes()[static_cast<std::size_t>(pagina)];
-    assert(p.Pagina == pagina && "the pages must be listed in the order of TPagina");
-    return p;
+    // The enum value is the index: EmOrdem put each page at the index of its own value.
+    return PaginasComponentes()[static_cast<std::size_t>(pagina)];
 }
 
 const TBotaoFerramenta* BotaoDaPagina(TPagina pagina, std::int32_t tag) {
@@ -139,12 +165,11 @@
 }
 
 const TBotaoFerramenta* BotaoDoModo(std::int32_t modo) {
-    // The search is limited to the three mode commands because the algorithm buttons also sit on
-    // this bar with Tag 0; a mode of 0 therefore finds nothing.
+    // The algorithm buttons also sit on this bar, with Tag 0 for "sets no mode"; 0 is therefore not
+    // a mode to search for and finds nothing.
+    if (modo == 0) return nullptr;
     for (const TBotaoFerramenta& b : BotoesControle())
-        if (b.Comando == TComando::Selecionar || b.Comando == TComando::Conectar ||
-            b.Comando == TComando::Girar)
-            if (b.Tag == modo) return &b;
+        if (b.Tag == modo) return &b;
     return nullptr;
 }
 
